The sign-in command tests stop at a failed opening. The comment there says that the next window simply gets the following number, but nothing checks it. Please cover a successful opening after a refused one, including that the close command reaches that window and leaves the main window alone.

The failure test makes the backend refuse, expects "the display is gone", and checks that the counter stands at `before + 1`. The comment above that check goes one step further and says that the next window gets the number after it. No assertion supports that sentence, and the test cannot easily add one. `refuse()` only sets `refuse_` to true, so a backend that has refused once has no way to accept again.

I give `refuse` a boolean parameter that defaults to true. The existing `backend.refuse()` call therefore keeps its meaning, and `backend.refuse(false)` lifts the refusal. A second `RecordingBackend` in the same test is the alternative, but the window opener is one process-wide hook, so two live backends would compete for it. `specs()` already takes `mutex_`, and the opener probably reads the flag under the same mutex on a task thread. I therefore take the lock in `refuse` as well.

If `before` is 4, the refused opening leaves the counter at 5, and today the test goes no further with numbering. With the refusal lifted, the same address is answered with "null" and the recorded label must be `sign-in-6`, that is `before + 2`. I compute the label from `before` because the counter may already have moved when this test starts. Requiring exactly one specification also shows that the refused opening recorded none, and it guards the access to `specs[0]`.

The test then has an open sign-in window next to an unrelated one, which is a good moment to run `sign_in_window_close`. That command asks the windows whose label begins with "sign-in" to close, and it answers null. The new window must therefore have exactly one action, "close", while `unrelated` must have none. `TestWindow` only records the request and stays registered, so its actions can still be read afterwards. I do not play the window's destruction here, because the events it causes are a separate matter from recovering after a failure.

@@ -200,7 +200,12 @@
     std::lock_guard lock(mutex_);
     return specs_;
   }
-  void refuse() { refuse_ = true; }
+  // Decides how openings end from now on. A refusal can be lifted again, so that a test can follow
+  // a failed opening with a successful one.
+  void refuse(bool refusing = true) {
+    std::lock_guard lock(mutex_);
+    refuse_ = refusing;
+  }
 
  private:
   // Only a reference, so the shell has to outlive the backend. The tests declare the shell first,
@@ -312,6 +317,19 @@
   // Unlike a rejected address, a failed opening does use up a number, because the counter moves
   // before the opener is called. The next window simply gets the number after it.
   EXPECT_EQ(signin::sign_in_counter().load(), before + 1);
+  backend.refuse(false);
+  EXPECT_EQ(open(shell, "https://account.example.test/").text, "null");
+  const auto specs = backend.specs();
+  ASSERT_EQ(specs.size(), 1u);
+  EXPECT_EQ(specs[0].label, "sign-in-" + std::to_string(before + 2));
+
+  // With a sign-in window open, the close command reaches that window and still not the main one.
+  closed = invoke(shell, "sign_in_window_close");
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->text, "null");
+  auto reopened = std::static_pointer_cast<testing::TestWindow>(shell.window(specs[0].label));
+  EXPECT_EQ(reopened->actions(), std::vector<std::string>{"close"});
+  EXPECT_TRUE(unrelated->actions().empty());
 
   // A missing argument is an answered error, not an absent answer: the dispatcher knows the
   // command, so invoke returns a value whose text names the key.
